During a coordinate search the main window shows the outcome of just the latest row, and once the search finishes, is stopped or ends on an API error, the label is emptied and the progress bar is reset. The planner then cannot tell how many rows got coordinates or how many were not found. Let the progress bar's tooltip show how many rows have been reported out of those searched, with a count for each outcome in the wording of the status label. It should start afresh with each search and stay readable after the search ends.

The search gives feedback in two places. status_label holds one text at a time, so each report overwrites the one before, and the progress bar only receives client_number + 1. When the search is over, get_end_add_client_from_grid and end_lat_long_search both empty the label and call progress_bar->reset(). From then on nothing in the status area says how the search went, and the planner has to go through the grid for cells that are still empty.

Take a search over 12 rows where the label reads "OK" for the first, second and fourth report and "Value not found" for the third, and the planner then stops it. Today the bar goes 1, 2, 3, 4, and the stop resets it and clears the label, so no trace is left of the one row that failed or of the eight that were not reached. With the counts in place the tooltip reads "4 / 12", then "OK: 3", then "Value not found: 1", each on its own line, and it still reads so after the stop. In a search over 2 rows that both come back "OK", the tooltip goes from "0 / 2" through "1 / 2" to "2 / 2", with "OK: 2" below it at the end.

I choose the tooltip of the progress bar because it changes neither the label text nor the bar's value, and other code and tests may well rely on both. A summary left in status_label would break the cleared label that both end functions produce. A message box at the end would interrupt the planner after every search, including one that was stopped on purpose. The bar is also a better place to hover than the label, since an empty label probably takes up hardly any width.

The counts have to live somewhere between reports. A variable at file level would be shared by every MainWindow in the process, which is wrong as soon as a test builds two of them. A dynamic property on the progress bar belongs to exactly one window, goes away with it and needs no new class member. The counts are a QVariantMap from status text to number, so a single helper can store the map and rebuild the tooltip from it.

Keying by the label's text means that the tooltip speaks the same words the planner has just seen, and it needs no new text for the translators: the only additions are a slash, a colon and numbers. The price is that the lines come in the map's key order, not in order of importance. That order is at least stable, and with so few outcomes I accept it.

Counting happens in the branch where s_box is empty, right after setValue. A report that raises the API error box is therefore not counted: if the fifth of 12 reports brings such an error, the tooltip stays at "4 / 12", which is the number of rows that were really dealt with. A row counted as "OK" means that the lookup succeeded. If the planner has removed that client in the meantime, its coordinates are probably not written, yet the count still includes it, just as the label still says "OK".

The reset belongs in collect_lat_long_grid_threaded, directly after setMaximum, because the helper reads the total from bar.maximum(). Both end functions leave the tooltip alone, and I say so in a comment at each reset() call, since a later reader could take the leftover text for an oversight. One thing still has to be checked: if the window's general tooltip setup gives the progress bar a text of its own, the first search replaces it.

A test should start a search, send a few mixed reports and compare the tooltip's lines, then end the search by the normal end, by the stop button and by an API error, and find the same tooltip each time. A second search must begin at zero with no outcome lines. The existing tests call get_add_client_from_grid_status with a status, a row and two coordinate texts, and that signature stays as it is.

@@ -13,6 +13,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the progress bar with the row counts of the latest search, keyed by the
+// status text the rows were reported with.
+const char k_outcome_counts[] = "lat_long_outcome_counts";
+
+// Keeps the counts on the bar and shows them as its tooltip: first the rows reported out of the
+// rows searched, then one line per status text. The bar's maximum must be set already.
+void store_outcome_counts(QProgressBar& bar, const QVariantMap& counts)
+{
+    int reported = 0;
+    QStringList v_lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int rows = it.value().toInt();
+        reported += rows;
+        v_lines.append(it.key() + QStringLiteral(": ") + QString::number(rows));
+    }
+    v_lines.prepend(QString::number(reported) + QStringLiteral(" / ") +
+                    QString::number(bar.maximum()));
+    bar.setProperty(k_outcome_counts, counts);
+    bar.setToolTip(v_lines.join(QStringLiteral("\n")));
+}
+
+// Adds one row to the count of its status text.
+void count_outcome(QProgressBar& bar, const QString& s_outcome)
+{
+    QVariantMap counts = bar.property(k_outcome_counts).toMap();
+    counts.insert(s_outcome, counts.value(s_outcome).toInt() + 1);
+    store_outcome_counts(bar, counts);
+}
+
+}  // namespace
 
 // Refuses a second search while one runs. Otherwise it builds one text row per filled client row:
 // the name and address fields, then the current lat and lon cells. It then hands the whole table
@@ -75,6 +110,8 @@
     const std::string s_email = setting("email");
     const std::string s_google_api_key = setting("google_api_key");
     progress_bar->setMaximum(static_cast<int>(vv_search.size()));
+    // Drops the counts of the search before; the tooltip starts at 0 of the new maximum.
+    store_outcome_counts(*progress_bar, QVariantMap());
     // Answers follow their rows, wherever grid edits move them meanwhile.
     searched_rows.start(*client_model, vv_search);
     // Only the exact text "1" picks the database search; any other value, empty included, picks
@@ -141,6 +178,8 @@
     // With no box text the search goes on. The report for the row at index 4 shows 5 rows done.
     if (s_box.isEmpty()) {
         progress_bar->setValue(client_number + 1);
+        // Every status without a box text has set the label, so its text names the outcome.
+        count_outcome(*progress_bar, status_label->text());
         return;
     }
     // Fixed texts only: the steps are a rich-text list.
@@ -157,6 +196,7 @@
     lat_long_search_running = false;
     ui->btnSearchLatLong->setEnabled(true);
     status_label->setText(QString());
+    // Only the bar's tooltip stays: it keeps the row counts until the next search starts.
     progress_bar->reset();
     stop_button->setEnabled(false);
 }
@@ -171,6 +211,7 @@
 void MainWindow::end_lat_long_search()
 {
     status_label->setText(QString());
+    // As at the normal end, the bar's tooltip keeps the counts of the rows reported so far.
     progress_bar->reset();
     lat_long_search_running = false;
     thread_jobs.stop_processing();
